The environment table is process-wide, but it can only be used safely from one thread. If one thread loads, replaces or clears it while another asks for a value, the reader can touch a table that is being overwritten. It can also see a mixture, such as new values with the loaded flag still unset, or a freshly loaded file whose source path is still empty. Make loading, replacing and clearing safe alongside reads from other threads, so that each read answers from either the complete old state or the complete new one. Single-threaded results must stay as they are.

The environment lives in three separate function-local statics: the hash behind `table()`, the flag behind `loaded()` and the path behind `source()`. Each accessor returns a plain reference, so the public functions read and write these objects directly. Nothing in that arrangement synchronises one thread with another.

The worst consequence is in `loadFromText`, which replaces the table with `table() = std::move(values)`. If another thread is inside `table().value(key, fallback)` at that moment, it is walking a `QHash` while its contents are being exchanged. That is a data race, so the behaviour is undefined: the reader may get a wrong answer or may crash. `clear` has the same problem, because it empties the hash in place.

The second consequence is logical and would remain even if each static had its own lock. The three writes happen one after another, so intermediate combinations are observable. On a first load, the table is filled before the flag is set, and a reader between those two statements finds that `contains` is true while `isLoaded` is false. In `clear` the order produces the opposite mixture: the table is already empty while the flag still says that something is loaded.

`load` adds a wider gap. It calls `loadFromText`, which clears the path, and only afterwards assigns `source() = edited`. Suppose that `/app/.env` is already loaded and is loaded again. Under the present lines `sourcePath()` goes from `/app/.env` to an empty string and then back to `/app/.env`. The start-up code and the network failure code both treat an empty `sourcePath()` as a reason to use a generic name, so a message composed in that gap would not name the real file.

This matters because the table is meant for the whole process. The sync worker checks `isLoaded()` together with its own environment path, and presumably loads the file when nothing is there yet. A worker like that probably runs beside other code that reads settings. I have not confirmed which thread it uses, but a process-wide table should not depend on that answer.

I want the table, the path and the flag to form one value that changes as a whole. `EnvState` holds all three, and a `std::shared_ptr` to a const `EnvState` is what readers receive. A writer builds a complete new state privately and then exchanges the pointer. Because no published state is modified afterwards, a reader that has obtained its pointer can search the hash without holding any lock.

The obvious alternative is to keep the three statics and take one mutex in each public function. That can be made correct, but `load` calls `loadFromText`, so a non-recursive mutex taken in both would deadlock, and a lock released between them would leave the empty-path gap open. It would also hold the lock during each hash lookup. An atomic shared pointer would be shorter, but `std::atomic<std::shared_ptr>` needs C++20, and I do not want to raise the language requirement for this. A `QMutex` held only while a pointer is copied or swapped is enough, and a read-write lock would gain little over such a short section.

For `load` to publish the path together with the values, parsing has to be separate from storing. The existing loop therefore becomes `parse`, which returns the hash and touches no shared state. `load` publishes the parsed values with `edited` as the path, while `loadFromText` publishes them with an empty `QString`. The rules inside the loop are not part of the problem, so the text is still interpreted in the same way. `parse` is declared near the state because `load` uses it before its definition.

The lifetime details deserve care. `current()` returns the shared pointer by value, so in `current()->values.value(key, fallback)` the temporary pointer keeps the state alive until the whole expression has finished. The resulting `QString` is returned by value and does not refer back to the state. If a writer replaces the state during the lookup, the old hash survives until the last reader releases it.

`publish` allocates the new state before it takes the lock, and it swaps instead of assigning. After the swap, the local pointer holds the previous state. Locals are destroyed in reverse order, so the locker releases the mutex first and the old state is released afterwards. If that was the last reference, the old hash is freed outside the lock, and a large table does not delay readers.

Failure behaviour stays simple. The check for whitespace-only text throws before `load` reaches `publish`, so an empty file leaves the current state in place, as it does today. If an allocation fails during parsing or while the new state is being created, the swap has not happened yet, and readers keep the old state.

In a single thread the results are the same. After `loadFromText("OTHER=1")`, both the present lines and the new ones give `1` for `value("OTHER")`, true for `isLoaded()` and an empty `sourcePath()`. After `clear()`, the default `EnvState` gives an empty table, a false flag and an empty path. With the reload of `/app/.env` described above, the new lines make `sourcePath()` return `/app/.env` before and after the exchange, with no empty result between them.

The guarantee covers one call, not a sequence of calls. Code that tests `sourcePath().isEmpty()` and then calls `sourcePath()` again takes two states, so a `clear()` between the calls can still give it an empty string the second time. A reload from file to file no longer causes that. Likewise, two threads that both find `isLoaded()` false may both load, and the later `publish` wins as a whole. Closing those cases would need a different public interface, which this problem does not justify.

A test should first pin down the sequential contract: the path is set after `load`, empty after `loadFromText`, and everything is reset after `clear`. A concurrent test can then load two temporary files in turn from one thread, each defining the same key with a different value. A second thread, started after the first load, checks that `isLoaded()` stays true, that `sourcePath()` is one of the two paths and that the value is one of the two expected values. Such a test can miss a race on a given run, so running it under a thread sanitizer would make it much stronger.

@@ -1,34 +1,61 @@
 /*
- * Keeps one process-wide table of keys and values parsed from dotenv-style text, with a flag for
- * whether a table was loaded and the path it came from. load checks the file, reads it as UTF-8
- * and passes the text to loadFromText, which replaces the whole table and clears the path. load
- * then sets the path itself, so it must come after the parse. clear resets all three.
+ * Keeps one process-wide state parsed from dotenv-style text: a table of keys and values, a flag
+ * for whether a table was loaded and the path it came from. A new state is built in full and then
+ * replaces the old one in a single step, so each read on any thread sees one or the other. load
+ * checks the file, reads it as UTF-8 and publishes the parsed table with its path. loadFromText
+ * publishes a table with an empty path. clear publishes an empty state.
  */
 #include "core/config/env.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+
+#include <memory>
+#include <utility>
 
 namespace kelvora {
 
 namespace {
-QHash<QString, QString> &table()
+// Once published, a state is replaced as a whole and not modified.
+struct EnvState {
+    QHash<QString, QString> values;
+    QString source;
+    bool loaded = false;
+};
+
+using EnvStatePtr = std::shared_ptr<const EnvState>;
+
+QMutex &stateMutex()
 {
-    static QHash<QString, QString> values;
-    return values;
+    static QMutex mutex;
+    return mutex;
 }
 
-bool &loaded()
+// To be used only with stateMutex() held.
+EnvStatePtr &sharedState()
 {
-    static bool flag = false;
-    return flag;
+    static EnvStatePtr state = std::make_shared<EnvState>();
+    return state;
 }
 
-QString &source()
+// The returned pointer keeps its state alive, even if another thread publishes a new one.
+EnvStatePtr current()
 {
-    static QString path;
-    return path;
+    const QMutexLocker locker(&stateMutex());
+    return sharedState();
 }
+
+void publish(EnvState next)
+{
+    EnvStatePtr state = std::make_shared<EnvState>(std::move(next));
+    // The locker is destroyed before state, so the old table is released outside the lock.
+    const QMutexLocker locker(&stateMutex());
+    sharedState().swap(state);
+}
+
+// Reads the entries of a dotenv-style text without touching the shared state.
+QHash<QString, QString> parse(const QString &text);
 
 // Matching quotes at both ends are stripped whole, keeping any " #" inside them: "x # y" gives x #
 // y. Otherwise, text from " #" on is a comment: a b # note gives a b.
@@ -83,11 +110,12 @@
     // Whitespace-only text counts as empty.
     if (text.trimmed().isEmpty())
         throw EnvFileException(EnvFileException::Kind::empty, edited);
-    loadFromText(text);
-    source() = edited;
+    // The path goes in with the table, so no reader sees the one without the other.
+    publish({parse(text), edited, true});
 }
 
-void Env::loadFromText(const QString &text)
+namespace {
+QHash<QString, QString> parse(const QString &text)
 {
     QHash<QString, QString> values;
     for (QString line : text.split(u'\n')) {
@@ -104,37 +132,39 @@
             continue;
         values.insert(line.left(eq).trimmed(), unquote(line.mid(eq + 1)));
     }
-    // The table is swapped only once the whole text has been parsed.
-    table() = std::move(values);
-    loaded() = true;
-    source().clear();
+    return values;
+}
+} // namespace
+
+void Env::loadFromText(const QString &text)
+{
+    // The state is replaced only once the whole text has been parsed.
+    publish({parse(text), QString(), true});
 }
 
 QString Env::value(const QString &key, const QString &fallback)
 {
-    return table().value(key, fallback);
+    return current()->values.value(key, fallback);
 }
 
 bool Env::contains(const QString &key)
 {
-    return table().contains(key);
+    return current()->values.contains(key);
 }
 
 bool Env::isLoaded()
 {
-    return loaded();
+    return current()->loaded;
 }
 
 QString Env::sourcePath()
 {
-    return source();
+    return current()->source;
 }
 
 void Env::clear()
 {
-    table().clear();
-    loaded() = false;
-    source().clear();
+    publish(EnvState{});
 }
 
 } // namespace kelvora
